In the scripted synthesizer double, each logged tuning call is built from seven bare values in a fixed order, padded with zeros for whatever does not apply. The reference-offset formula is also written out twice. A swapped reference and IF path would compile unnoticed. Make the logged calls readable at the point of use and keep the formula in one place, with every logged value and tuned frequency unchanged.

Each tuning override of the double builds a Call by position: kind of call, model kind, frequency, offset, reference path, IF path and second frequency. Half of the overrides have no value for several of these, so they write filler: TuneTransferRffc passes 0.0, 0, 0, 0.0 after its frequency. To see what a zero stands for, a reader has to count fields against the struct. Ref and IF are neighbouring int32_t members, so exchanging r and i in one of the STW overrides would compile, and it would only show up as a puzzling path mismatch in a test.

The second weakness is the offset correction. TuneSignalRffc and TuneSignalStw both fetch the reference and both compute f * (ref + o) / ref, but only the first explains it. They differ in one respect: the RFFC variant always asks for path 0, while the STW variant asks for the path it was given. A single AtRefOffset that takes the path as a parameter covers both, and the worked example in the comment moves there with the formula.

For the log entries I use designated initializers, with default values of zero on Offset, Ref, IF and Second. The hardware headers already rely on defaulted comparison operators, so the language version allows this. I leave What, Kind and F without defaults, because every override supplies them and a default there would suggest they are optional. A small factory function per call kind would also remove the filler, but it would bring back positional parameters, which are the very problem. Computing the produced frequency inside Tune from the logged Offset is tempting too. However, it would send heterodyne and transfer tunes through a multiplication and a division by the reference, which could change their last bits, so those overrides keep passing the requested frequency directly.

The values stay the same. With a 32 MHz reference, an offset of 0.25 and a request for 1000, TuneSignalRffc logs F 1000, Offset 0.25 and zeros for the rest, and it hands Tune 1007.8125. After the change it logs the same entry and hands over the same number, because the expression keeps its order of operations. A TuneHeterodyneStw call with r 0, i 1 and s 1000 logs Ref 0, IF 1 and Second 1000 both before and after, and its Offset of 0.0 now comes from the member default instead of a literal.

With an offset of zero the signal still goes through the same expression as before, so I add no shortcut that might round differently. The heterodyne variant that receives the signal's record still decodes Second from that record, and its comment remains true. No new test is needed: this code is itself a test double, and the assertions on the logged offset, paths and frequencies should already pin what it records. They have to pass without being touched.

@@ -70,14 +70,15 @@
 
 enum class Op { Signal, Heterodyne, HeterodyneDivider, Transfer };
 
+// What a tuning call does not take stays 0.
 struct Call {
   Op What;
   int32_t Kind;
-  double F;        // frequency asked for
-  double Offset;   // reference offset (signal)
-  int32_t Ref;     // reference path (STW)
-  int32_t IF;      // IF path (STW)
-  double Second;   // band-choosing / signal frequency
+  double F;             // frequency asked for
+  double Offset = 0.0;  // reference offset (signal)
+  int32_t Ref = 0;      // reference path (STW)
+  int32_t IF = 0;       // IF path (STW)
+  double Second = 0.0;  // band-choosing / signal frequency
 };
 
 // Answers the model queries with fixed numbers per kind and funnels every tuning call through
@@ -133,30 +134,34 @@
     return kind == 4 || kind >= 8 ? 6000.0 : kInfinity;
   }
 
+  // A reference moved by o scales the output by the same ratio: with a 32 MHz reference and an
+  // offset of 0.25, a request for 1000 produces 1000 x 32.25 / 32 = 1007.8125.
+  double AtRefOffset(int32_t kind, int32_t path, double f, double o) const {
+    const double ref = ReferenceFrequency(kind, path);
+    return f * (ref + o) / ref;
+  }
   bool TuneSignalRffc(int32_t kind, double f, double o, TRffcFields& out) override {
-    const double ref = ReferenceFrequency(kind, 0);
-    // A reference moved by o scales the output by the same ratio: with a 32 MHz reference and an
-    // offset of 0.25, a request for 1000 produces 1000 x 32.25 / 32 = 1007.8125.
-    return Tune({Op::Signal, kind, f, o, 0, 0, 0.0}, f * (ref + o) / ref, out);
+    return Tune({.What = Op::Signal, .Kind = kind, .F = f, .Offset = o}, AtRefOffset(kind, 0, f, o), out);
   }
   bool TuneHeterodyneRffc(int32_t kind, double h, double s, TRffcFields& out) override {
-    return Tune({Op::Heterodyne, kind, h, 0.0, 0, 0, s}, h, out);
+    return Tune({.What = Op::Heterodyne, .Kind = kind, .F = h, .Second = s}, h, out);
   }
   bool TuneTransferRffc(int32_t kind, double f, TRffcFields& out) override {
-    return Tune({Op::Transfer, kind, f, 0.0, 0, 0, 0.0}, f, out);
+    return Tune({.What = Op::Transfer, .Kind = kind, .F = f}, f, out);
   }
   bool TuneSignalStw(int32_t kind, int32_t r, int32_t i, double f, double o, TStwFields& out) override {
-    const double ref = ReferenceFrequency(kind, r);
-    return Tune({Op::Signal, kind, f, o, r, i, 0.0}, f * (ref + o) / ref, out);
+    return Tune({.What = Op::Signal, .Kind = kind, .F = f, .Offset = o, .Ref = r, .IF = i},
+                AtRefOffset(kind, r, f, o), out);
   }
   bool TuneHeterodyneStw(int32_t kind, int32_t r, int32_t i, double h, double s, TStwFields& out) override {
-    return Tune({Op::Heterodyne, kind, h, 0.0, r, i, s}, h, out);
+    return Tune({.What = Op::Heterodyne, .Kind = kind, .F = h, .Ref = r, .IF = i, .Second = s}, h, out);
   }
   bool TuneHeterodyneDividerStw(int32_t kind, int32_t r, int32_t i, double h, const TStwFields& signal,
                                 TStwFields& out) override {
     // This variant is handed the signal's record rather than a frequency, so the frequency logged
     // in Second is decoded from that record.
-    return Tune({Op::HeterodyneDivider, kind, h, 0.0, r, i, StwToFrequency(kind, r, signal)}, h, out);
+    const double s = StwToFrequency(kind, r, signal);
+    return Tune({.What = Op::HeterodyneDivider, .Kind = kind, .F = h, .Ref = r, .IF = i, .Second = s}, h, out);
   }
 
   // The last call of a kind, or nullptr.
